The log walk doesn't survive a step that fails halfway. If memory runs out while a parent is being taken in, the parent can stay registered without ever being queued. When this happens while reading ahead, the failure is swallowed and the log can end early without an error. The change from stored forms to objects has a similar fault: if the version to continue from can't be found, a further call starts again at the head. A failed step should leave the walk where it was, so that the next call retries it and no history is silently lost or repeated.

I start with how a version enters the walk. `Enter` creates the node in `m_nodes`, fills in its time, order and commit, inserts it into `m_ends`, and then calls `MakeReady`, which pushes it onto `m_ready`. These are three containers, and each of the three insertions may allocate. If the second or third one throws, the node stays in `m_nodes` although the rest of its registration is missing.

That leftover node is harmful because `Enter` treats presence in `m_nodes` as proof that the version was entered properly. A second attempt finds the id, sees that it isn't new, and returns the node without inserting or queueing anything. `MakeReady` adds a trap of its own: it sets `isReady` before it pushes, so a failed push leaves a node that claims to be queued, and every later `MakeReady` on it returns at once.

`ReadParent` makes this worse through its order of work. It sets `hasReadParent` and erases the node from `m_ends` before it calls `Enter`. If `Enter` throws, the follower is recorded as having had its parent read, while its `parent` pointer is still null. That is exactly the state of a version that has no parent at all.

The worst case is `ReadAhead`, because it runs `ReadParent` under `Try` and only drops the end when that fails. The comment there promises that a parent that can't be read fails when it is needed. That holds if `GetParent` throws, since nothing has been marked by then. It doesn't hold if `Enter` throws: `Next` then sees `hasReadParent`, forgets the version instead of keeping it as the last one, and never asks for the parent again. I assume that `Try` also turns a `std::bad_alloc` into a failure, which is still to be checked. If it doesn't, the exception reaches the caller, and the damaged state only matters to a caller who goes on.

Take two histories with heads A at time 100 and B at time 90, where A's parent is P at time 95, and P and B have no parents. Suppose reading ahead takes in P, and the insertion into `m_ends` runs out of memory. Under the present lines A has `hasReadParent` set and no parent, and P sits in `m_nodes` but is neither an end nor queued. The walk returns A, then B, then null. P is missing and no error is reported.

With the new order the same failure leaves A with `hasReadParent` false, and P isn't in `m_nodes`. `ReadAhead` takes A out of `m_ends`, as it does for any end that fails. A is returned, and because its parent still counts as unread, the following call to `Next` runs `ReadParent` on it again. If memory is available by then, P enters normally and the walk gives A, P, B. If not, that call fails visibly.

For `Enter` I want all or nothing. I considered `try` and `catch`, but the documentation of `ThrowError` describes a build without exceptions, in which those keywords would be a problem. A small scope guard in the anonymous namespace does the same through its destructor. It runs a callback unless `Finish` was called, and the callback erases the node from `m_ends` and from `m_nodes`.

The guard needs care in one respect. `m_ends` is a set ordered by `IsLater`, which compares time and then order, so erasing `&node` removes whatever is equivalent to it. With default values for both fields it could hit a different version at time 0. I therefore read the commit time before creating the node and set up the guard only after time, order and commit are assigned. The order number is unique, so the erase removes this node or nothing. A failed attempt uses up one order number, which is harmless because only the relative order counts.

The map entry is erased by iterator and not by id, so the way back involves no second lookup. `MakeReady` simply pushes first and sets `isReady` afterwards. If the push fails, the flag stays false, and the guard in `Enter` has no queue entry to deal with because the push is its last fallible action.

In `ReadParent` it is enough to call `Enter` before touching the follower. Everything after that call is flag and pointer assignments, an erase and an increment, and none of these allocates. For a moment both the parent and the follower are in `m_ends`, but nothing looks at the set in between. A version without a parent, or one whose parent was already passed, still ends up marked as read and out of `m_ends`.

I also checked the second half of `Next`, where a version leaves the queue. The insertion into `m_passed` can fail, but it comes before `m_ready.pop()`, so the version is still queued at that point. After the pop, `MakeReady` may push the parent. That push reuses the slot that the pop has just freed in the underlying vector, so it doesn't allocate. The order there is right already, but it depends on this detail, so I put a comment on it and leave the code alone. The comment above `Next` also states that `m_last` stays set when its parent can't be read.

The other fault is in `LeavePath`. It resets `m_path` first and looks up the obstacle afterwards. Say the head is H and the obstacle is an older version C that `FindCommit` can't deliver. The call returns the error, but `m_path` is already gone while `m_walk` still stands before H. A further call to `Next` takes the object walk and starts again from H, so versions that were already returned come a second time.

The new `LeavePath` finds the commit, builds a separate `LogWalk` from it, moves that into `m_walk`, and only then resets `m_path`. With H and C the error is the same, but a further call asks the stored forms again, which stop before the same obstacle, and the lookup of C is retried. Moving the walk is safe because the class is documented to keep its nodes in place when moved. If the obstacle is the head itself, `m_walk` already stands at the right version, so resetting `m_path` is all that happens, as today.

A test should use an allocator that fails at the n-th allocation and walk two histories for each n. The versions returned, with failing calls repeated, must be complete and free of duplicates. I wouldn't compare their order with an undisturbed walk, because an end that failed during reading ahead no longer holds other versions back. A second test should use a path log over a store that withholds one older commit, call `Next` twice after the obstacle is reached, and expect the same error both times and not the head. Walks in which nothing fails take in the same versions in the same order as before, so existing expectations about logs should hold.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace TalVcs::Kit {
+
+namespace {
+
+/// A step that isn't finished yet. At the end of the scope it takes back what was done, unless
+/// `Finish` was called, so that a failure on the way leaves no half of the step.
+///
+/// Needs no `catch`, because the kit can be built without exceptions.
+template <class TakeBack>
+class Unfinished {
+ public:
+  /// `takeBack` must not fail, and must cope with a step that was only begun.
+  explicit Unfinished(TakeBack takeBack) : m_takeBack(std::move(takeBack)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!m_isFinished) m_takeBack();
+  }
+
+  void Finish() noexcept { m_isFinished = true; }
+
+ private:
+  TakeBack m_takeBack;
+  bool m_isFinished = false;
+};
+
+}  // namespace
 
 void LogWalk::Add(const cow_ptr<Commit>& head) {
   if (!head) return;
@@ -18,39 +44,52 @@
   return is_one ? m_ready.top()->commit : nullptr;
 }
 
-/// Returns the node of a version, or null if it was passed. A new one is ready.
+/// Returns the node of a version, or null if it was passed. A new one is ready. A failure leaves
+/// nothing of a new one behind: a node that is known but not ready would never come.
 LogWalk::Node* LogWalk::Enter(const cow_ptr<Commit>& commit) {
   const Id id = commit->GetId();
   if (m_heads > 1 && m_passed.Contains(*KeyOf(id))) return nullptr;
-  const auto [found, is_new] = m_nodes.try_emplace(id);
-  Node& node = found->second;
-  if (!is_new) return &node;
-  node.time = commit->GetCommitTime().ToTimeT();
+  const std::int64_t time = commit->GetCommitTime().ToTimeT();
+  const auto entry = m_nodes.try_emplace(id);
+  Node& node = entry.first->second;
+  if (!entry.second) return &node;
+  node.time = time;
   node.order = m_order++;
   node.commit = commit;
+  // Ends are found by time and order, so both are set before anything is taken back.
+  Unfinished entering([this, &entry, &node] {
+    m_ends.erase(&node);
+    m_nodes.erase(entry.first);
+  });
   m_ends.insert(&node);
   MakeReady(node);
+  entering.Finish();
   return &node;
 }
 
+/// Puts a version in the queue unless it is there. A failure changes nothing.
 void LogWalk::MakeReady(Node& node) {
   if (node.isReady) return;
+  m_ready.push(&node);
   node.isReady = true;
-  m_ready.push(&node);
-}
-
-/// Lets the parent of a version come in.
+}
+
+/// Lets the parent of a version come in. A failure changes nothing, so that it can be tried again:
+/// a version whose parent counts as read, but isn't there, would end its history.
 void LogWalk::ReadParent(Node& node) {
   const cow_ptr<Commit> commit = node.commit->GetParent();
+  Node* const parent = commit ? Enter(commit) : nullptr;
+  // Nothing fails from here on.
   node.hasReadParent = true;
   m_ends.erase(&node);
-  Node* const parent = commit ? Enter(commit) : nullptr;
   if (parent == nullptr) return;
   node.parent = node.ancestor = parent;
   if (!node.isPassed) ++parent->waitsFor;
 }
 
-/// Lets the parent of the latest end come in. One that can't be read fails when it is needed.
+/// Lets the parent of the latest end come in. If that fails, for whatever reason, the version is no
+/// end any more, but its parent still counts as unread: `Next` tries again, and fails, when the
+/// parent is needed.
 void LogWalk::ReadAhead() {
   Node& end = **m_ends.begin();
   if (!Try([&] { ReadParent(end); })) m_ends.erase(&end);
@@ -86,7 +125,8 @@
 /// it, so that no other one has it as an ancestor.
 void LogWalk::Forget(const Node& node) { m_nodes.erase(node.commit->GetId()); }
 
-// The parent is read when it is needed, so that the last version of a page costs nothing more.
+// The parent is read when it is needed, so that the last version of a page costs nothing more. If
+// that fails, `m_last` stays, and the next call reads the parent again.
 Result<cow_ptr<Commit>> LogWalk::Next() {
   if (m_last != nullptr) {
     ReadParent(*m_last);
@@ -104,6 +144,8 @@
   m_ready.pop();
   best->isReady = false;
   best->isPassed = true;
+  // The queue has just given up a place, so the parent gets in without new memory. That matters:
+  // a failure here would lose the version, which has left the queue and wasn't returned.
   if (best->parent != nullptr && --best->parent->waitsFor == 0) MakeReady(*best->parent);
   if (best->hasReadParent) {
     Forget(*best);
@@ -174,15 +216,18 @@
   }
 }
 
-/// Goes on with objects from the version on that stored forms don't suffice for.
+/// Goes on with objects from the version on that stored forms don't suffice for. On failure, the
+/// walk of stored forms stays where it is: without it, the next call would begin at the head again.
 Status FilteredLog::LeavePath() {
   const Id obstacle = m_path->GetObstacle();
+  if (obstacle != m_walk.GetOnlyHead()->GetId()) {
+    const Result<cow_ptr<Commit>> commit = m_state.FindCommit(obstacle);
+    if (!commit) return commit.error();
+    LogWalk walk({}, m_reporter);
+    walk.Add(*commit);
+    m_walk = std::move(walk);
+  }
   m_path.reset();
-  if (obstacle == m_walk.GetOnlyHead()->GetId()) return {};
-  const Result<cow_ptr<Commit>> commit = m_state.FindCommit(obstacle);
-  if (!commit) return commit.error();
-  m_walk = LogWalk({}, m_reporter);
-  m_walk.Add(*commit);
   return {};
 }
 
